The monster spawner is meant to keep the arena stocked when it has no hero to wait for, but its tests always give it one, so that rule could break unnoticed. Cover a spawner that starts without a hero, including its cooldown and maximum, and one whose waiting hero disappears while spawning is paused. Existing checks should stay as they are.

MakeSpawner assigns `made->snake = hero` inside the Build block, and `hero` is a live pointer in the tests as they stand. The spawner therefore always has a hero to ask whether it is moving. MonsterSpawner also promises a second mode: without a hero to wait for, the arena is kept stocked regardless. If a change made an empty `snake` count as a hero that stands still, spawning would stop after the starting monsters, and these tests would still pass.

The fixture needs a way to have no hero. A flag on MakeSpawner that skips the assignment would be shorter, but it would leave a hero standing in the scene. It also could not express a hero that vanishes after the spawner has started. I prefer a RemoveHero helper that destroys the hero's object, sets `hero` to null and steps one frame. Because `snake` is a `host::Ref`, assigning a null pointer leaves it empty, so MakeSpawner works unchanged after RemoveHero and only its comment needs to mention this case. Setting `hero` to null also prevents a later MakeSpawner from reading a pointer to a freed component.

The order of destruction matters for the second case. A destroyed object goes at the end of a frame, so during the step inside RemoveHero the spawner may still find the old hero and stay paused. The test therefore takes one more step before it expects a new monster. That expectation also holds if the reference is already empty during the first of those two steps, because the next spawn would still be a whole cooldown away.

For the spawner that starts without a hero, I use a start count of 1, a maximum of 3 and a cooldown of 2 seconds. At 60 frames per second the count should be 1 after the first step and still 1 after 60 more frames. It should be 2 at 150 frames, which is 2.5 seconds, and 3 at 270 frames, which is 4.5 seconds. Another 600 frames must leave it at 3. I check well away from the exact cooldown boundary, so that floating-point rounding of the game time cannot decide the outcome. The exact frame of a spawn is a separate question from whether a hero is required.

For the hero that disappears, the same level runs 300 frames with a hero that never moves, and the count must stay at 1. Once the hero is gone, the 2-second cooldown has long passed, so one monster should arrive and make the count 2. Another 60 frames are only half a cooldown, so the count must still be 2. This pins down that losing the hero ends the pause without releasing several overdue monsters at once. With the present fixture, the same level and a hero at rest only ever show the paused count of 1.

@@ -52,9 +52,16 @@
       o.SetPosition(at);
       made = &o.AddComponent<MonsterSpawner>();
       // The hero is assigned inside the Build block, so the spawner has it before its first frame.
+      // After RemoveHero this assigns none.
       made->snake = hero;
     });
     return *made;
+  }
+  // Takes the hero out of the scene. A destroyed object goes at the end of a frame, hence the step.
+  void RemoveHero() {
+    hero->GetObject().Destroy();
+    hero = nullptr;
+    Step();
   }
   // Writing the speed directly stands in for steering. The spawner only needs a hero that is
   // moving, not one that gets anywhere.
@@ -138,6 +145,39 @@
   EXPECT_EQ(spawner.monsters.size(), 2u) << "and only one";
 }
 
+TEST_F(MonsterSpawning, KeepsTheArenaStockedWithoutAHero) {
+  level->startMonsterCount = 1;
+  level->maxMonsterCount = 3;
+  level->monsterSpawnCooldown = 2;
+  RemoveHero();
+  MonsterSpawner& spawner = MakeSpawner();
+  Step();
+  ASSERT_EQ(spawner.monsters.size(), 1u);
+  // Looked at 1, 2.5 and 4.5 seconds after the start, well away from the spawns themselves.
+  Step(60);
+  EXPECT_EQ(spawner.monsters.size(), 1u) << "the cooldown holds without a hero too";
+  Step(90);
+  EXPECT_EQ(spawner.monsters.size(), 2u);
+  Step(120);
+  EXPECT_EQ(spawner.monsters.size(), 3u);
+  Step(600);
+  EXPECT_EQ(spawner.monsters.size(), 3u) << "and so does the maximum";
+}
+
+TEST_F(MonsterSpawning, StopsWaitingForAHeroThatIsGone) {
+  level->startMonsterCount = 1;
+  level->maxMonsterCount = 3;
+  level->monsterSpawnCooldown = 2;
+  MonsterSpawner& spawner = MakeSpawner();
+  Step(300);
+  ASSERT_EQ(spawner.monsters.size(), 1u) << "paused while the hero stands still";
+  RemoveHero();
+  Step();
+  EXPECT_EQ(spawner.monsters.size(), 2u) << "nobody left to wait for";
+  Step(60);
+  EXPECT_EQ(spawner.monsters.size(), 2u) << "the pause is not made up for";
+}
+
 TEST_F(MonsterSpawning, EveryMonsterStartsOnTheStripInsideTheEdgeOutOfView) {
   level->startMonsterCount = 60;
   level->maxMonsterCount = 60;
